The write-failure test for generated SRDFs spells out the same try/catch scaffold twice, once for a path that cannot be opened and once for a device that refuses writes. The expected messages are buried in that scaffold, and a missing error is reported only as "no error", without the path. Each step should read as one call and its expected message, with the existing checks kept.

WriteFailuresAreReported calls art.generateSRDF with two bad paths, and each time it wraps the call in its own try block. Both blocks have the same shape: call, ADD_FAILURE with "no error" if the call returns, then catch std::runtime_error and look at e.what(). The only parts that differ are the path and the check on the message, and those are what a reader wants to see. A further failure case would probably be written by copying the scaffold again, and a copy that forgets the ADD_FAILURE line would pass silently when no error is thrown.

I move the scaffold into a small function, writeErrorOf, which takes the articulation, the pairs and the path and returns the text of the std::runtime_error. The test then compares strings. EXPECT_THROW is the obvious shorter alternative, but it checks only the exception type, and both steps here are about the message. A lambda inside the test would also remove the repetition, but a function in the anonymous namespace next to the other helpers keeps the test body down to the two cases. The articulation parameter is a non-const reference because generateSRDF is not a const member.

For "/nonexistent_dir/x.srdf" the present code catches the exception and compares e.what() with "Failed to open SRDF file for writing: /nonexistent_dir/x.srdf" through EXPECT_STREQ. In the new code writeErrorOf returns that same text as a std::string, and EXPECT_EQ demands the same full equality. For "/dev/full" the message still only has to contain "Failed to write file /dev/full", and the whole message is still printed when the search fails. The guard for systems without that device stays, as does the check that the device exists afterwards.

The case that needs care is a call that returns normally. Today that gives one failure saying "no error", whose line number tells which step it was. Inside a shared function the line number would be the same for both steps, so the failure text now names the path, for example "no error for /dev/full". The function then returns an empty string, so the message check in the test fails as well. That second failure is redundant but harmless, and it points at the step in question. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Only std::runtime_error is caught, exactly as now. An exception of any unrelated type still leaves the function and fails the test through GoogleTest, so the check on the type is not loosened. Catching std::exception would have been more general, but it would accept errors that the present test rejects. No new include is needed, since the file already handles std::runtime_error and std::string, and no further test is called for because the two existing steps exercise the function's catch path.

@@ -67,6 +67,19 @@
     if (name.rfind(kind + kPid + "_", 0) == 0) out.push_back(entry.path().string());
   }
   return out;
+}
+
+// The message of the error that generateSRDF throws for `path`. A call that returns normally fails
+// the test and gives an empty text. Errors of other types pass through and fail the test too.
+std::string writeErrorOf(Articulation& art, const Articulation::LinkPairs& pairs,
+                         const std::string& path) {
+  try {
+    art.generateSRDF(pairs, path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return {};
 }
 
 TEST(ArticulationTempFiles, GeneratedSrdfLivesUntilTheLastCopyIsGone) {
@@ -249,22 +262,13 @@
 TEST(ArticulationTempFiles, WriteFailuresAreReported) {
   Articulation art(kArmUrdf, kArmSrdf, "", kGravity);
   const Articulation::LinkPairs pairs = {{"base", "link1"}};
-  try {
-    art.generateSRDF(pairs, "/nonexistent_dir/x.srdf");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to open SRDF file for writing: /nonexistent_dir/x.srdf");
-  }
+  EXPECT_EQ(writeErrorOf(art, pairs, "/nonexistent_dir/x.srdf"),
+            "Failed to open SRDF file for writing: /nonexistent_dir/x.srdf");
   // On Linux this device can be opened but refuses each write for lack of space, so it reaches the
   // error after a successful open. Systems without it skip the step.
   if (exists("/dev/full")) {
-    try {
-      art.generateSRDF(pairs, "/dev/full");
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Failed to write file /dev/full"), std::string::npos)
-          << e.what();
-    }
+    const std::string error = writeErrorOf(art, pairs, "/dev/full");
+    EXPECT_NE(error.find("Failed to write file /dev/full"), std::string::npos) << error;
     // Cleaning up after a failed write must not delete what already stood at the given path.
     EXPECT_TRUE(exists("/dev/full"));
   }
